The traffic benchmark measures each of its phases (filling an empty log, appending to a full one, the small bursts) once and prints that one sample. The window's share per entry is the difference of two such samples, so a single disturbed run can pass for a regression or hide one. Let an optional second argument, after the burst size, say how many rounds to measure. With several rounds, the CPU figures of these phases should be medians, each followed by the lowest and highest round. Without the argument, the benchmark should measure one round and print the same lines as today.

The benchmark runs five measurements: two on a log without a window, two on a log with the window open, and one of small bursts into the full log. Each of them yields one Figures value, and that value goes straight into the printed line. Nothing in the output says whether the sample was typical.

The weakest number is the one the program exists for, namely the window's share per entry. It is with.cpuMs minus without.cpuMs, divided by the entries, so it takes the error of both samples. If the machine is busy during one of them, the share moves by the whole disturbance, and the reader can only start the program again and compare by eye.

An example shows the effect. Suppose three rounds of the empty log cost 1100, 850 and 900 ms with the window, and 90, 140 and 100 ms without it, for 100,000 entries. The present code sees only the first round and prints 11.00 us per entry, of which the window 10.10 us. With three rounds, the medians are 900 and 100 ms, so the line reads 9.00 us per entry, of which the window 8.00 us. The lines below it then give 850.0 to 1100.0 ms with the window and 90.0 to 140.0 ms without.

I choose the median over the mean because one disturbed round pulls a mean along but barely touches a median. The minimum would also resist disturbance, but it hides how often the good case occurs, so I print the lowest and highest round next to the median instead. For an even number of rounds I take the lower of the middle two: with four rounds, that is index 1 after sorting. That way median returns a round that really happened, and its flush count belongs to its CPU time. An average of two rounds would have needed a made-up flush count.

The window's share stays the difference of the two numbers printed on the same line, now both medians. I could take the difference within each round and then the median of those differences, but the share would then not always agree with the totals beside it. A line that can be checked by hand is worth more here.

A round has to start from the same state each time. The first phase needs an empty log, and the second needs the log that the first one filled. I therefore build the bare log, the log and the window inside the loop, and keep the order of the phases within a round as it is now. Calling clear() on one log would empty its entries, but the log would still count everything ever appended, and the window would carry its state over from the round before. Fresh objects avoid that question. The small bursts run at the end of each round, because they need the full log that only exists there.

Building the window inside the loop brings one new risk. Each window is destroyed at the end of its round, and at that moment it is the last one open. By default a Qt application may quit when its last window goes, and such a quit could end the event loop in which run() waits during the next round, which would cut a measurement short without any message. I do not want to depend on how a particular Qt version handles this outside app.exec(), so the program calls setQuitOnLastWindowClosed(false) before the first round. It ends by returning from main, so it loses nothing by this.

The round count is read the way the burst size is: a positional argument through atoi, with std::max keeping it at 1 or more. A count of 0, a negative number or a word therefore gives one round, and a missing argument gives one as well. A named option would suit a program with many settings, but two numbers in a fixed order match what is already there. The burst size keeps its position, so an existing call with one argument means what it meant before.

With one round, median returns the only element and printSpread prints nothing, so the set of lines, their order and their texts match the present output. One difference can be noticed: the line for the empty log now appears only after the phases have run, because a median needs every round. The heading about the burst size still comes first, so the program does not start in silence.

The running time grows with the count. At the default burst of 2000, a phase with the window makes 50 bursts, each with its flush, and TrafficModel waits up to 250 ms before a flush. That is roughly 12 seconds per phase and, with the 50 flushes of the small bursts, under 40 seconds of waiting per round. This is why one round stays the default and more are only measured on request.

The section for the whole log at once, which follows the small bursts, keeps its single measurement whatever the count. It now starts after the logs and windows of the rounds are gone, whereas today they are still alive at that point. Its memory may therefore come from a different part of the heap, and a small shift in its figures would still have to be checked before comparing them with older output.

To check the result, I would run it without arguments and confirm that the same lines appear in the same order, with no line about rounds. Then I would run it with a burst size and a count of 3, and confirm that each median lies within the range printed below it and that the flush counts match those of a single round; the latter also shows that no event loop ended early. A count of 0 should behave like no count. A count of 2 should print the lower of the two rounds as its median, equal to the low end of the range up to rounding.

@@ -4,6 +4,10 @@
 // that drops a row for every row it gains, and last in the trickle a serial
 // line makes. Prints the CPU time per entry, against the same appends with
 // no window, the number of flushes and the CPU time of one flush.
+//
+// Arguments, both optional: the entries per burst (2000) and the number of
+// rounds (1). With several rounds these CPU figures are medians, each
+// followed by its lowest and highest round.
 #include "exchange/session.h"
 #include "link/trafficlog.h"
 #include "views/frmtraffic.h"
@@ -12,8 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,12 +75,42 @@
     return f;
 }
 
-void print(const char *what, const Figures &with, const Figures &without, int entries)
+// The same phase, measured once per round.
+using Rounds = std::vector<Figures>;
+
+bool lessCpu(const Figures &a, const Figures &b)
 {
+    return a.cpuMs < b.cpuMs;
+}
+
+// The round of median CPU time; of an even number, the lower of the middle
+// two, so that its flushes and its CPU time belong together.
+Figures median(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), lessCpu);
+    return rounds[(rounds.size() - 1) / 2];
+}
+
+// How far the rounds lie apart; silent when there was only one.
+void printSpread(const char *what, const Rounds &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(), lessCpu);
+    std::printf("    %s: CPU %.1f to %.1f ms over %d rounds\n", what, least->cpuMs, most->cpuMs,
+                static_cast<int>(rounds.size()));
+}
+
+void print(const char *what, const Rounds &withRounds, const Rounds &withoutRounds, int entries)
+{
+    const Figures with = median(withRounds);
+    const Figures without = median(withoutRounds);
     std::printf("%s: %d entries, %d flushes, CPU %.0f ms with the window, %.0f ms without; "
                 "%.2f us per entry, of which the window %.2f us\n",
                 what, entries, with.flushes, with.cpuMs, without.cpuMs, 1e3 * with.cpuMs / entries,
                 1e3 * (with.cpuMs - without.cpuMs) / entries);
+    printSpread("with the window", withRounds);
+    printSpread("without", withoutRounds);
 }
 
 } // namespace
@@ -84,28 +121,46 @@
     QApplication app(argc, argv);
     const int entries = static_cast<int>(Session::kTrafficKept);
     const int burst = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // Each round's window goes before the next round starts; that must not
+    // end the event loop run() waits in.
+    app.setQuitOnLastWindowClosed(false);
 
-    TrafficLog bare(Session::kTrafficKept);
-    const Figures bareFill = run(bare, nullptr, 0, entries, burst);
-    const Figures bareFull = run(bare, nullptr, entries, entries, burst);
-
-    TrafficLog log(Session::kTrafficKept);
-    frmTraffic window(log);
-    window.resize(800, 500);
-    window.show();
-    QCoreApplication::processEvents();
-    std::printf("bursts of %d entries, one flush each (every %d ms at most)\n", burst,
-                TrafficModel::kFlushMs);
-    print("empty log", run(log, &window, 0, entries, burst), bareFill, entries);
-    print("full log", run(log, &window, entries, entries, burst), bareFull, entries);
     // A line at 1200 baud makes about 20 exchanges a second: two per flush.
     constexpr int kSmallBurst = 2;
     constexpr int kSmallFlushes = 50;
-    const Figures small = run(log, &window, 2 * entries, kSmallBurst * kSmallFlushes, kSmallBurst);
+
+    std::printf("bursts of %d entries, one flush each (every %d ms at most)\n", burst,
+                TrafficModel::kFlushMs);
+    Rounds bareFill;
+    Rounds bareFull;
+    Rounds fill;
+    Rounds full;
+    Rounds trickle;
+    // Every round starts with new logs and a new window, so all are alike.
+    for (int n = 0; n < rounds; ++n) {
+        TrafficLog bare(Session::kTrafficKept);
+        bareFill.push_back(run(bare, nullptr, 0, entries, burst));
+        bareFull.push_back(run(bare, nullptr, entries, entries, burst));
+
+        TrafficLog log(Session::kTrafficKept);
+        frmTraffic window(log);
+        window.resize(800, 500);
+        window.show();
+        QCoreApplication::processEvents();
+        fill.push_back(run(log, &window, 0, entries, burst));
+        full.push_back(run(log, &window, entries, entries, burst));
+        trickle.push_back(
+            run(log, &window, 2 * entries, kSmallBurst * kSmallFlushes, kSmallBurst));
+    }
+    print("empty log", fill, bareFill, entries);
+    print("full log", full, bareFull, entries);
+    const Figures small = median(trickle);
     std::printf("full log, bursts of %d: %d flushes, %.2f ms CPU per flush; at one flush "
                 "every %d ms that is %.2f %% of one core\n",
                 kSmallBurst, small.flushes, small.cpuMs / small.flushes, TrafficModel::kFlushMs,
                 100.0 * small.cpuMs / small.flushes / TrafficModel::kFlushMs);
+    printSpread("all flushes", trickle);
 
     // The whole log at once: one flush of 100,000 rows.
     TrafficLog once(Session::kTrafficKept);
